Which kinds of file a report command reads is declared through three flags: reports are accepted unless switched off, and the refusal message is worded by hand for certain combinations. A command reading both results files and design reports would be told wrongly what it reads. `plotCommand` also tests for influence joints twice, and the two tests must agree or a missing results document is dereferenced. Make each command's accepted kinds explicit, have the refusal name exactly those kinds, and let `plotCommand` decide once. Messages, exit statuses and output of today's commands must not change.

`Reads` describes what a command accepts with three booleans that do not work alike. `results` and `designReports` have no default and are commented as "besides reports", while `reports` defaults to true and is only mentioned by a command that wants it off. To know what a command takes, I have to read two flags at the call and remember a third that is not there. The information is really a short list of `InputKind` values, and the flags encode that list indirectly.

The weakness shows in `whatItReads`. It tests the flags in a fixed order and returns one of four literals, and its own comment admits that `results` and `designReports` together have no wording. If a command set both, the `reads.results` test would win and the message would claim "a report or a results file", leaving out design reports although the command accepts them. No command sets that pair today, so this is a trap for the next command and not a live fault.

A similar gap exists when `reports` is false. The function then returns "a results file" without looking at the other two flags. A command that read design reports alone would be described as reading results files, which is the opposite of helpful. Both cases have the same cause: the acceptance test and the wording are separate pieces of logic over the same flags, and nothing keeps them in step.

The acceptance test in `readInput` is a nested conditional that maps each `InputKind` to its flag, with design reports as the final else. It is correct for the three kinds, but it is a translation table that exists only because the flags are not expressed in terms of the enum. If `Reads` holds the kinds themselves, the table disappears and the question becomes whether the file's kind is in the list.

So I replace the three booleans with a `std::vector<InputKind>` called `kinds` and give `Reads` a small `accepts` member that searches it. The order of the vector is the order in which the message names the kinds. There is no implicit kind any more: a `Reads` that lists nothing accepts nothing, which is a safer mistake than silently accepting reports, because it shows up the first time the command is run.

The wording can then be derived. `inputKindName` already returns "a report", "a results file" and "a design report", and the refusal in `readInput` already uses it for the offending file. Joining those names with " or " before the last and a comma before any earlier one gives precisely the phrases that are written out by hand now. A list of all three kinds would read "a report, a results file or a design report", which the present function has no way to say.

I considered keeping the flags and adding the missing branches to `whatItReads`. That would be shorter today, but three booleans have seven useful combinations and each would need its own literal, still disconnected from the test in `readInput`. A bit mask over the kinds would also work, but it would need its own constants beside an enum that already exists, and it would lose the order the message depends on. A vector of at most three elements, built once per command, costs nothing that matters next to reading a file.

Take a results file `run.json` given to the view command. At present `designReports` is true and `results` is false, so the message says that `"run.json"` is a results file and that view reads a report or a design report. With `kinds` holding `InputKind::Report` and then `InputKind::DesignReport`, `accepts` returns false for `InputKind::Results`, and joining the two names produces the same sentence. The exception type stays `NotRead`, so the status should be unaffected too.

The second example is a printed report `run.txt` plotted with influence joint 3. Now `reports` is false, and the refusal says that plot --influence reads a results file. With a single-element list of `InputKind::Results`, the loop in `whatItReads` adds no separator and yields "a results file" again. The order matters for the two-kind commands, so csv and plain plot must list reports before results files to keep "a report or a results file".

`plotCommand` has the other awkwardness. It first builds a `Reads` for the plain case, overwrites it when `influenceJoints` is not empty, and then tests the same vector again inside the lambda to choose between `buildDiagrams` and `influenceOf`. A comment warns that both tests have to be the same, because otherwise `influenceOf` could be called for a printed report. A rule that lives only in a comment between two conditions is easy to break when one of them changes.

I therefore branch once. When there are joints, `plotCommand` declares the results-only `Reads` and runs a lambda that calls `influenceOf`; otherwise it declares the wider one and runs a lambda that calls `buildDiagrams`. Each acceptance list then stands directly beside the code that relies on it, and the influence path cannot receive a report as long as its own list says so. The request for `InfluenceWanted::Lines::OfJoints` stays with that path, so only the wanted ordinates are kept.

Both paths end in the same way: write the folder, then report either the number of diagrams or that there was no table to draw. Copying that into two lambdas would trade one duplication for another, so I move it into a helper, `writeDiagrams`, next to `diagramFiles`. It takes the whole `Input` because the empty case words the source as "results file" or "report" depending on `input.results`. The diagrams are a finished argument when the helper starts, so an exception from `influenceOf` or `buildDiagrams` still comes before `writeOutputFolder`.

An empty diagram list remains a success: the folder is still handed to `writeOutputFolder` with no files, and the same "wrote no diagram to" text is returned. The signature of `plotCommand` is untouched, and `main.cpp` passes its influence joints to it exactly as before, with an empty vector meaning the plain plot. The html, pdf, view and csv commands change only in how they declare what they read, and their lambdas stay as they are.

Tests should pin the refusal text for each command with a file of a kind it does not take, since that is where a wrong order or a missing kind would show: a results file for view, html and pdf, a design report for csv and plot, and a printed report for plot with joints. Beside those, a plot of a report and one of a results file without joints should both still succeed, and a plot with a joint the bridge lacks should still leave the folder unwritten. `whatItReads` is in the anonymous namespace, so the three-kind wording cannot be tested directly until some command uses it.

@@ -50,11 +50,18 @@
     // Shown in the message about a file of the wrong kind, with the option where that narrows what
     // is read ("plot --influence").
     const char* command;
-    bool results;        // besides reports
-    bool designReports;  // besides reports
-    bool reports = true;
+    // Every kind the command reads, in the order the message names them; a kind not listed is
+    // refused, reports included.
+    std::vector<InputKind> kinds;
     // Passed to readResults() alone; it has no effect on reports and design reports.
     InfluenceWanted influence = {};
+
+    bool accepts(InputKind kind) const {
+        for (const InputKind listed : kinds) {
+            if (listed == kind) return true;
+        }
+        return false;
+    }
 };
 
 // A file of a kind the command does not read.
@@ -69,21 +76,22 @@
     using std::runtime_error::runtime_error;
 };
 
-// No command here sets both `results` and `designReports`, so that pair has no wording of its own.
+// The kinds by name: "a results file", "a report or a design report", and three of them as
+// "a report, a results file or a design report".
 std::string whatItReads(const Reads& reads) {
-    if (!reads.reports) return "a results file";
-    if (reads.results) return "a report or a results file";
-    if (reads.designReports) return "a report or a design report";
-    return "a report";
+    std::string names;
+    const std::size_t count = reads.kinds.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += inputKindName(reads.kinds[i]);
+    }
+    return names;
 }
 
 // Throws NotRead before any reader runs, so a file of the wrong kind is named as such instead of
 // failing as a damaged one.
 Input readInput(InputFile& file, const Reads& reads) {
-    const bool read = file.kind() == InputKind::Report          ? reads.reports
-                      : file.kind() == InputKind::Results       ? reads.results
-                                                                : reads.designReports;
-    if (!read) {
+    if (!reads.accepts(file.kind())) {
         throw NotRead(quotedName(file.path()) + " is " + inputKindName(file.kind()) + ": " + reads.command +
                       " reads " + whatItReads(reads));
     }
@@ -180,6 +188,21 @@
     return files;
 }
 
+// How every plot ends, whatever its diagrams show: writes them to `folder` and returns what run()
+// says of it. `path` is the input's, which is never written over.
+std::string writeDiagrams(const std::vector<Diagram>& diagrams, const Input& input, const std::string& folder,
+                          const std::string& path) {
+    writeOutputFolder(folder, diagramFiles(diagrams), path);
+    // Having nothing to draw is no failure: the folder is still passed to writeOutputFolder()
+    // with an empty list, and the status is kExitDone.
+    if (diagrams.empty()) {
+        return "wrote no diagram to " + quotedName(folder) + ": the " +
+               (input.results ? "results file" : "report") + " holds no table to draw";
+    }
+    return "wrote " + counted(diagrams.size(), "diagram", "diagrams") + " to " + quotedName(folder) +
+           ", each as SVG and PNG";
+}
+
 // Needs `input.results` to be set, since it is dereferenced without a test; plotCommand() sees to
 // that through its Reads. Joints count from 1: with a jointCount of 5, 0 and 6 are refused. The
 // error leaves before plotCommand() writes anything, even when earlier joints were good.
@@ -203,7 +226,8 @@
 int viewCommand(const std::string& path, Attributes attributes) {
     // A results file has no printed lines, and lines are all that this command shows, so it is not
     // accepted. The lambda can capture by reference because run() calls it before returning.
-    return run(path, {.command = "view", .results = false, .designReports = true}, [&](const Input& input) {
+    const Reads reads{.command = "view", .kinds = {InputKind::Report, InputKind::DesignReport}};
+    return run(path, reads, [&](const Input& input) {
         // Auto comes down to styled only when standard output is a terminal; a pipe or a
         // redirected file gets the unstyled text.
         const bool styled = attributes == Attributes::Always ||
@@ -221,7 +245,8 @@
 }
 
 int htmlCommand(const std::string& path, const std::string& out, const DiagramOptions& drawing) {
-    return run(path, {.command = "html", .results = false, .designReports = true}, [&](const Input& input) {
+    const Reads reads{.command = "html", .kinds = {InputKind::Report, InputKind::DesignReport}};
+    return run(path, reads, [&](const Input& input) {
         // The page and its diagrams are built in full before writeOutputFile() is entered, so a
         // failure while building them does not touch `out`. The input's path goes along because
         // the tool does not write over the report it reads.
@@ -234,8 +259,7 @@
     // Influence lines are asked for at every joint because they are exported too; a printed report
     // is read without regard to this setting.
     const Reads reads{.command = "csv",
-                      .results = true,
-                      .designReports = false,
+                      .kinds = {InputKind::Report, InputKind::Results},
                       .influence = {.lines = InfluenceWanted::Lines::All, .joints = {}}};
     return run(path, reads, [&](const Input& input) {
         std::vector<OutputFile> files = csvFiles(input.report);
@@ -251,40 +275,29 @@
 
 int plotCommand(const std::string& path, const std::string& folder, const DiagramOptions& drawing,
                 const std::vector<int>& influenceJoints) {
+    if (!influenceJoints.empty()) {
+        // Results files alone are listed, which is what lets influenceOf() rely on the results
+        // document. Only the lines asked for are kept of what may be millions.
+        const Reads reads{.command = "plot --influence",
+                          .kinds = {InputKind::Results},
+                          .influence = {.lines = InfluenceWanted::Lines::OfJoints, .joints = influenceJoints}};
+        return run(path, reads, [&](const Input& input) {
+            return writeDiagrams(influenceOf(input, influenceJoints, drawing), input, folder, path);
+        });
+    }
     // Without joints the diagrams come from the tables alone, so reports and results files both
     // serve and no influence lines are requested here.
-    Reads reads{.command = "plot", .results = true, .designReports = false};
-    // With joints only a results file will do. Turning reports off makes readInput() reject them,
-    // which is what lets influenceOf() rely on the results document.
-    if (!influenceJoints.empty()) {
-        // Only the lines asked for are kept of what may be millions.
-        reads = {.command = "plot --influence",
-                 .results = true,
-                 .designReports = false,
-                 .reports = false,
-                 .influence = {.lines = InfluenceWanted::Lines::OfJoints, .joints = influenceJoints}};
-    }
-    return run(path, reads, [&](const Input& input) {
-        // This has to test the same condition that chose `reads` above; otherwise influenceOf()
-        // could be called on a printed report.
-        const std::vector<Diagram> diagrams = influenceJoints.empty() ? buildDiagrams(input.report, drawing)
-                                                                      : influenceOf(input, influenceJoints, drawing);
-        writeOutputFolder(folder, diagramFiles(diagrams), path);
-        // Having nothing to draw is no failure: the folder is still passed to writeOutputFolder()
-        // with an empty list, and the status is kExitDone.
-        if (diagrams.empty()) {
-            return "wrote no diagram to " + quotedName(folder) + ": the " +
-                   (input.results ? "results file" : "report") + " holds no table to draw";
-        }
-        return "wrote " + counted(diagrams.size(), "diagram", "diagrams") + " to " + quotedName(folder) +
-               ", each as SVG and PNG";
+    const Reads reads{.command = "plot", .kinds = {InputKind::Report, InputKind::Results}};
+    return run(path, reads, [&](const Input& input) {
+        return writeDiagrams(buildDiagrams(input.report, drawing), input, folder, path);
     });
 }
 
 int pdfCommand(const std::string& path, const std::string& out, Paper paper, const DiagramOptions& drawing) {
     // Both the lines and the tables of the input are used here, the tables through
     // buildDiagrams(), so a results file, which has no lines, is turned away.
-    return run(path, {.command = "pdf", .results = false, .designReports = true}, [&](const Input& input) {
+    const Reads reads{.command = "pdf", .kinds = {InputKind::Report, InputKind::DesignReport}};
+    return run(path, reads, [&](const Input& input) {
         writeOutputFile(out, pdfDocument(input.report, buildDiagrams(input.report, drawing), paper), path);
         return "wrote the PDF " + quotedName(out);
     });
